The factor order can contradict itself. Among linear factors, one with root 5 + i goes before one with root √17, which goes before root 3, which goes before 5 + i again. A sort cannot honour that, so the listing may depend on input order. Please list linear factors with real roots first, then algebraic ones with nonreal roots, then the complex linear kind. Rational quadratics with equal constant terms should be ordered by their x coefficient, the greater first, as happens when an algebraic quadratic is involved. Rationals too large for a double should keep their place by sign instead of counting as 0.

A comparison used for sorting has to be a strict weak ordering: if a goes before b and b goes before c, then a goes before c, and "neither goes first" has to be transitive as well. Several branches here look sensible for a single pair but disagree once a third factor is present. A sort built on such a comparison may return an order that depends on the input, and for std::sort the behaviour is not even defined.

The clearest cycle is in linear_pair. Two algebraic linear factors go through greater_first on their re values with a tolerance of 1e-10, and im decides after that. This happens whether or not a root is real. A rational factor against an algebraic one follows another rule: if algebraic.im is not zero, the rational factor goes first regardless of the values. These two rules cannot both hold across a mixed list.

Take the roots 5 + i, √17 (about 4.123) and 3, where 3 is rational. At present 5 + i goes before √17, because 5 is greater than 4.123. √17 goes before 3 by value, and 3 goes before 5 + i because the latter is not real. Every one of the three factors has another that should precede it, so no listing satisfies the comparison.

One of these rules has to give way. The code already states on purpose that a rational root precedes a nonreal one, so I keep that and extend it to every real root. The alternative is to order a rational root against the real part of a nonreal one, but that reverses an explicit decision and mixes real and nonreal roots in the list. With real roots first, the example becomes √17, then 3, then 5 + i, and all three pairs agree with it.

The complex linear kind has a related defect. If either argument is kComplexLinear, linear_pair returns false, so such a factor ties with every other linear factor. Roots 3 and 1 both tie with it, yet 3 goes strictly before 1, so the tie is not transitive. I put this kind in a group of its own after the other linear factors, which fits the principle that real roots lead. Two factors of this kind still tie, because I have no comparison of their values to rely on.

I express this as a small helper that returns a group number for a linear factor, and linear_pair compares the groups before anything else. Once the groups are equal, the mixed branch can only receive a rational factor and an algebraic one whose im is zero, so its separate test on im becomes redundant. Between a rational and a real algebraic root the outcome for ordinary values stays the same, including the 1e-12 rule that favours the rational factor.

The quadratics have a subtler version of the same problem. Two rational quadratics compare only their constant terms, while a pair with an algebraic member also looks at the linear value when the constants are close. Consider x² + 2x + 5, x² + √2x + 5 and x² − 2x + 5. The first goes before the second and the second before the third, yet at present the first and third tie. I let the rational branch compare the coefficient of x exactly when the constants are equal, so the first then goes before the third.

The last disagreement comes from coefficient_value, which turns a coefficient without a finite double into 0. Rational pairs compare exactly, so a constant term of 10^400 beats 5, and 5 beats an algebraic constant of about 3.414. If bigrat_to_double gives a non-finite result for 10^400, that coefficient becomes 0 against the algebraic quadratic and loses to 3.414, which closes another cycle. A huge value should stay huge, not turn into something ordinary.

I therefore clamp such a value to the largest finite double and take the sign from the exact rational. I prefer this to passing infinity on, because subtracting two infinities gives NaN and a tolerance check on NaN tells nothing. In the example, 10^400 becomes the largest double and goes ahead of 3.414, in line with the exact comparison. A coefficient beyond the end of the list still counts as 0.

The root in the mixed linear branch goes through the same conversion. An infinite root already lands on the correct side there, but a NaN would fail the check against 1e-12 and put the rational factor first even if its root were hugely negative. Using the same clamp in both places means the two paths treat oversized rationals alike. It needs the limits header from the standard library and nothing from elsewhere in the program.

I leave the tolerances as they are. Treating nearby doubles as equal is never perfectly transitive, but it absorbs rounding in algebraic_to_f64, and removing it could let noise decide between roots that are really the same. The comment at the top should state that the comparisons have to fit together, with that reservation about values within a tolerance, so that a later rule for one pair is checked against the others.

Tests should check triples and not only pairs: the three linear roots above in every input order, a complex linear factor together with roots 3 and 1, and the three quadratics with constant term 5. A constant of 10^400 and one of −10^400 against an algebraic quadratic would pin the clamp down. It is also worth asserting that 3/2 still precedes √2 and that 1 still follows it. Any existing expectation that places a nonreal algebraic root before a real algebraic one would probably need a look, since that result changes deliberately.

@@ -1,13 +1,17 @@
 /*
  * Decides which of two polynomial factors is listed first. Each factor gets a rank from its shape:
  * variable, then linear, then quadratic, then the remaining polynomials, and a lower rank wins
- * outright. Within one rank a helper compares roots or coefficients, the greater value first. The
+ * outright. Within one rank a helper compares roots or coefficients, the greater value first; linear
+ * factors with a real root come before the other linear ones. Apart from values within a tolerance
+ * of each other, the rules for the different pairs must fit together into one order without cycles,
+ * because sorting depends on it. The
  * helpers read the stored alternative with std::get, so they rely on the rank check having limited
  * which kinds can reach them. Nothing is stored between calls.
  */
 #include "kiv/engine/core/symbolic/factor_order.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "kiv/engine/model/big_convert.h"
@@ -34,11 +38,23 @@
   }
 }
 
-// A coefficient of a kept polynomial as a double; missing or without a double value it counts as 0.
+// A rational as a double. Without a finite double value it becomes the largest double of its sign,
+// so that it stays on the same side of ordinary values as in an exact comparison.
+double clamped_double(const mpq_class& value) {
+  const double v = bigrat_to_double(value);
+  if (std::isfinite(v)) return v;
+  const double limit = std::numeric_limits<double>::max();
+  return sgn(value) < 0 ? -limit : limit;
+}
+
+// A coefficient of a kept polynomial; a missing one counts as 0.
+mpq_class exact_coefficient(const PolyQ& p, size_t i) {
+  return i < p.coefficients.size() ? p.coefficients[i] : mpq_class(0);
+}
+
+// The same coefficient as a double, for comparison with algebraic values.
 double coefficient_value(const PolyQ& p, size_t i) {
-  if (i >= p.coefficients.size()) return 0;
-  const double v = bigrat_to_double(p.coefficients[i]);
-  return std::isfinite(v) ? v : 0;
+  return clamped_double(exact_coefficient(p, i));
 }
 
 mpq_class linear_root(const PolyFactor::Linear& f) {
@@ -58,8 +74,24 @@
   return std::nullopt;
 }
 
+// Linear factors are listed in groups: real roots, then algebraic factors with a nonreal root, then
+// the complex linear kind. Without the groups a nonreal root could go before a real algebraic one by
+// its real part and yet after every rational one, which is a cycle.
+int linear_group(const PolyFactor& f) {
+  switch (f.kind()) {
+    case kLinear: return 0;
+    case kAlgebraicLinear:
+      return algebraic_is_zero(std::get<PolyFactor::AlgebraicLinear>(f.data).im) ? 0 : 1;
+    default: return 2;
+  }
+}
+
 bool linear_pair(const PolyFactor& a, const PolyFactor& b) {
-  if (a.kind() == kComplexLinear || b.kind() == kComplexLinear) return false;
+  const int group_a = linear_group(a);
+  const int group_b = linear_group(b);
+  if (group_a != group_b) return group_a < group_b;
+  // Two factors of the complex linear kind tie.
+  if (a.kind() == kComplexLinear) return false;
   if (a.kind() == kLinear && b.kind() == kLinear) {
     return linear_root(std::get<PolyFactor::Linear>(a.data)) >
            linear_root(std::get<PolyFactor::Linear>(b.data));
@@ -72,12 +104,11 @@
     if (auto order = greater_first(algebraic_to_f64(x.re), algebraic_to_f64(y.re), 1e-10)) return *order;
     return algebraic_to_f64(x.im) > algebraic_to_f64(y.im);
   }
-  // One rational and one algebraic linear factor.
+  // One rational and one algebraic linear factor; being in the same group, both have a real root.
   const bool rational_is_a = a.kind() == kLinear;
   const auto& rational = std::get<PolyFactor::Linear>((rational_is_a ? a : b).data);
   const auto& algebraic = std::get<PolyFactor::AlgebraicLinear>((rational_is_a ? b : a).data);
-  if (!algebraic_is_zero(algebraic.im)) return rational_is_a;
-  const double root = bigrat_to_double(linear_root(rational));
+  const double root = clamped_double(linear_root(rational));
   const double real = algebraic_to_f64(algebraic.re);
   // Root 3/2 goes before 1.414..., but root 1 goes after it. Closer than 1e-12, the rational
   // factor goes first, whichever argument holds it.
@@ -100,14 +131,17 @@
 }
 
 bool quadratic_pair(const PolyFactor& a, const PolyFactor& b) {
-  // Two rational quadratics compare their constant terms exactly; doubles serve only when an
-  // algebraic one takes part.
+  // Two rational quadratics compare exactly: the constant terms first, then the coefficients of x,
+  // which is the same sequence as for the doubles below.
   if (a.kind() == kPolynomial && b.kind() == kPolynomial) {
     const PolyQ& x = std::get<PolyFactor::Polynomial>(a.data).poly;
     const PolyQ& y = std::get<PolyFactor::Polynomial>(b.data).poly;
-    return (x.coefficients.empty() ? mpq_class(0) : x.coefficients[0]) >
-           (y.coefficients.empty() ? mpq_class(0) : y.coefficients[0]);
+    const mpq_class constant_x = exact_coefficient(x, 0);
+    const mpq_class constant_y = exact_coefficient(y, 0);
+    if (constant_x != constant_y) return constant_x > constant_y;
+    return exact_coefficient(x, 1) > exact_coefficient(y, 1);
   }
+  // Doubles serve only when an algebraic quadratic takes part.
   const QuadraticValues x = quadratic_values(a);
   const QuadraticValues y = quadratic_values(b);
   if (auto order = greater_first(x.constant, y.constant, 1e-10)) return *order;
